The hidden data tests largely write a stream and read it back through the library, so a bit order changed in the writer and the reader alike would pass unnoticed, while pictures already saved would become unreadable. Add a check of the stored layout itself: the header, a length above 255, the data across row ends, and the erased header, read directly from the colour bytes.

The check on the largest valid length writes 329 bytes and then asks IEReadHiddenData for the length. That shows the two functions agree with each other, but not where the bits lie in the picture. The layout is a stored format. The library's header file documents it as one bit per colour byte, row by row from the top without the padding, least significant bit first, with four zero bytes and a signed 32-bit little-endian length in front of the data. Pictures saved earlier depend on exactly that, so a test should pin it.

A round trip cannot do this. Suppose both functions started to store each byte with its most significant bit first. A data byte 5 would still come back as 5, and the length 329 would still read as 329. I therefore want a small decoder in the test, StreamBytes, which takes the lowest bit of each colour byte through GetScanLine and assembles the bytes itself. With the documented order it gives 5 for that byte; with the reversed order it gives 160, and the comparison fails. The alternative is to compare against a recorded array of pixel bytes, but such an array is hard to review and mixes the pattern's values with the hidden bits.

The picture size matters. A width of 23 pixels gives 69 colour bytes a row, which is not a multiple of 8. The first data byte occupies stream bits 64 to 71, so its first five bits lie at the end of row 0 and its last three at the start of row 1. A writer that put bits into the padding, or that started each row on a new stream byte, would be caught there. StreamBytes computes its row and column from GetWidth() * 3, so it steps over the padding by itself.

The length needs more than one non-zero byte, otherwise the test says little about byte order. I use 300 bytes of data, which is 0x012C, so header bytes 4 and 5 must be 0x2C and 0x01, and the two after them 0. A picture of 23 x 40 has 2760 colour bytes, which is 345 stream bytes, so the 308 bytes of header and data fit and the write must return 300. I assert that result first, because the comparison means nothing if the write falls short.

Erasing is also part of the stored format: a count of -1 sets the first seven header bytes to 255 and returns -1. The test checks those seven bytes in the picture. I leave the eighth header byte and the old data unchecked after erasing, since the documented behaviour does not mention them and a test should not turn an accident into a promise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,18 @@
 using namespace imaging;
 
 class HiddenData : public BitmapStorageTest {};
+
+// The first count bytes of the hidden stream, put together here from the lowest bits of the colour
+// bytes, so that the layout is checked without the library's own reader.
+static std::vector<uint8_t> StreamBytes(TIEBitmap& b, int32_t count) {
+    const int32_t carriersPerRow = b.GetWidth() * 3;
+    std::vector<uint8_t> bytes(count);
+    for (int32_t i = 0; i < count * 8; ++i) {
+        const uint8_t carrier = b.GetScanLine(i / carriersPerRow)[i % carriersPerRow];
+        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | ((carrier & 1) << (i % 8)));
+    }
+    return bytes;
+}
 
 TEST_F(HiddenData, TextRoundTripsInEveryStorage) {
     for (const BitmapStorage s : kEveryBitmapStorage) {
@@ -119,6 +131,23 @@
     EXPECT_EQ(IEReadHiddenData(&full, nullptr, 0), 329);
 }
 
+TEST(HiddenDataBytes, StreamLayoutInThePicture) {
+    // 69 carrier bytes a row: the first data byte (bits 64 .. 71) runs on from row 0 into row 1.
+    TIEBitmap b(23, 40, TIEPixelFormat::ie24RGB);
+    FillPattern(b, 11);
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 5);
+    ASSERT_EQ(IEWriteHiddenData(&b, data.data(), 300), 300);
+    // Four zero bytes, the length 300 = 0x012C little-endian, then the data.
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(StreamBytes(b, 308), expected);
+
+    // Erasing sets the first seven header bytes to 255.
+    EXPECT_EQ(IEWriteHiddenData(&b, nullptr, -1), -1);
+    EXPECT_EQ(StreamBytes(b, 7), std::vector<uint8_t>(7, 255));
+}
+
 TEST(HiddenDataBytes, OtherFormatsAreConvertedFirst) {
     TIEBitmap grey(20, 20, TIEPixelFormat::ie8g);
     auto proc = TRovodErProc::CreateFromBitmap(&grey);
